The per-square attacker counts from `buildAttackSets` treat a rook behind its own queen, or a bishop behind its own pawn, as if it added nothing beyond the piece in front. A doubled attack therefore counts the same as a single one. We want a build option, `VANTRELL_COUNT_BATTERIES`, off by default. When it is 1, the counts should include sliders behind friendly pieces that attack along the same line. A friendly pawn should let a slider support only the square the pawn captures on. The per-kind and combined attack sets must stay direct attacks, and default builds must give today's results.

The attack counts are meant to say how many pieces of one colour bear on a square. For rooks and queens, `buildAttackSets` takes the reach from `rookReach(sq, occupied)` and `bishopReach(sq, occupied)`, and both stop at the first occupied square whatever stands there. That is right for legal moves, but it undercounts an exchange, because a rook behind its own queen recaptures as soon as the queen has taken. Today the rook adds nothing past the queen.

Take a White queen on e2 and a White rook on e1, with the rest of the e-file empty. Squares count up from a8, so the rook is on 60, the queen on 52 and e5 is 28. Today the rook's upward ray ends on 52, and e5 gets one attacker from these two pieces, the queen. With the option on, the rook also counts on e3 to e8, so e5 gets two. The count on e2 doesn't move, because the rook already attacks that square directly.

The simplest idea is to pass a thinned occupancy straight to the existing rook, bishop and queen calls. I reject it because the same reach would then also feed the per-kind sets. Those sets answer which kind of piece attacks a square now, and a rook behind a queen cannot capture there first. If the rook's set grew past the queen, a check for attacks by a cheaper piece would probably read the square wrongly. So only the counts should learn about the supporting pieces.

For that reason I handle batteries as a separate step after the direct attacks of all kinds are done. `addBatteries` works out, for each slider, the squares it bears on through its own pieces, masks out the squares it attacks directly, and passes the remainder to `addToCounts`. The direct attacks are already counted, so each slider counts at most once on any square. The cost is computing the direct reach a second time, which only happens when the option is on.

Which pieces let a slider through depends on the line. On files and rows these are the rooks and queens of the same colour, and on diagonals the bishops and queens. A queen needs both rules, each on its own lines: a bishop in front of her on a file still blocks her, while a rook there doesn't. Taking `occupied & ~(own[Rook] | own[Queen])` for straight lines and the bishop equivalent for diagonals gives this directly. Chains such as rook, rook, queen also work, since every such piece is transparent at once. Enemy pieces always stay in the occupancy, so they block as before.

Pawns are the awkward case. A bishop behind a friendly pawn supports the pawn's capture, but the pawn doesn't slide, so support ends one square beyond it. Making pawns transparent would therefore be wrong. Instead I take the friendly pawns the diagonal reach touches, compute the squares they capture on, and keep only those that lie on the slider's own empty-board diagonals.

That last intersection does the direction test as well. With a White bishop on b2 (49) and a White pawn on c3 (42), the pawn captures on b4 (33) and d4 (35). Only d4 lies on a diagonal from b2, so its count goes from one to two, while b4 stays at one. Square e5 gets nothing from the pair, today or with the option on. If the pawn stands behind the bishop, its capture square along the shared diagonal is either already attacked directly or is the bishop's own square, and a ray doesn't contain the square it starts from.

To ask for the capture squares of a few pawns I need the same shifts that `buildAttackSets` now applies to all of them. Writing them twice would invite a mismatch in a file mask or a shift distance, so I move them into `pawnsTowardsA` and `pawnsTowardsH`, with the comment about rows going along. The two wings have to stay separate, because two pawns can attack one square from opposite sides and the present code rightly counts both.

I make this a build option rather than an extra parameter or a new field. The signature and the layout of `AttackSets` are shared with the rest of the program, and evaluation weights are probably tuned to the present counts. An unset `VANTRELL_COUNT_BATTERIES` becomes 0, which leaves the results as they are. I read it once into a `constexpr bool` and test that in an ordinary `if`, so the battery code compiles in every build and can't rot unnoticed behind a preprocessor block.

The combined set `attacks.any` needs no change. Every square gained through a rook, bishop or queen is attacked directly by some piece further up the same line, and every square gained through a pawn is one that pawn attacks. So a square with a non-zero count still belongs to `any`, and the two can't contradict each other. The five planes that `addToCounts` works on hold counts up to 31, and a normal side has only 16 pieces, so the larger counts still fit.

Pins are left alone: a pinned rook behind a queen counts, just as a pinned rook counts for its direct attacks now. I also don't look through enemy sliders, since the count belongs to one colour and an enemy piece in front blocks the attack until it is captured.

In a default build, a test should pin the e1 and e2 position at one attacker on e5. With the option set to 1 it should expect two there, and two on d4 but none on e5 for the bishop and pawn. I would add a queen behind a bishop on a file, where nothing may change, and a mirrored Black pawn case, because the shifts differ by colour. Both builds should also agree on the per-kind sets and `any` for the same positions.

@@ -1,4 +1,12 @@
 #include "eval/attack_sets.h"
+
+// Build option, off by default. Set to 1, the attack counts of buildAttackSets
+// also take in sliders that stand behind their own pieces on a shared line: a
+// rook behind a queen on a file, a bishop behind a pawn that takes along its
+// diagonal. The sets by kind and the set of all attacks stay direct attacks.
+#ifndef VANTRELL_COUNT_BATTERIES
+#define VANTRELL_COUNT_BATTERIES 0
+#endif
 
 namespace vantrell {
 
@@ -21,6 +29,9 @@
 
 constexpr std::array<Bitboard, 64> knightReach = setsOf(knightTargets);
 constexpr std::array<std::array<Bitboard, 8>, 64> rayReach = raySets();
+
+// Whether the attack counts include sliders behind their own pieces.
+constexpr bool countBatteries = VANTRELL_COUNT_BATTERIES != 0;
 
 // Whether ray d runs towards higher packed squares (rows and files are both
 // counted up from a8), so that its nearest blocker is its lowest bit.
@@ -52,6 +63,17 @@
 constexpr Bitboard fileA = 0x0101010101010101ULL;
 constexpr Bitboard fileH = fileA << 7;
 
+// The squares the pawns of `color` take on towards the a-file and the h-file.
+// White pawns take towards row 1 (lower squares), Black towards row 8; a pawn
+// on its last row attacks nothing, and its attacks fall off the word.
+constexpr Bitboard pawnsTowardsA(Bitboard pawns, Color color) {
+    return color == White ? (pawns & ~fileA) >> 9 : (pawns & ~fileA) << 7;
+}
+
+constexpr Bitboard pawnsTowardsH(Bitboard pawns, Color color) {
+    return color == White ? (pawns & ~fileH) >> 7 : (pawns & ~fileH) << 9;
+}
+
 }  // namespace
 
 const std::array<Bitboard, 64> kingReach = setsOf(kingTargets);
@@ -65,6 +87,42 @@
     return rayAttacks<4>(sq, occupied) | rayAttacks<5>(sq, occupied) | rayAttacks<6>(sq, occupied) |
            rayAttacks<7>(sq, occupied);
 }
+
+namespace {
+
+// The squares a slider on sq bears on along files and rows, looking through the
+// rooks and queens of its own colour.
+Bitboard straightSupport(PackedSquare sq, const PieceSets& pieces, Color color) {
+    const auto& own = pieces.byKind[color];
+    return rookReach(sq, pieces.occupied & ~(own[Rook] | own[Queen]));
+}
+
+// The same along diagonals, looking through own bishops and queens. An own pawn
+// lets the slider through only to the square it takes on along that diagonal.
+Bitboard diagonalSupport(PackedSquare sq, const PieceSets& pieces, Color color) {
+    const auto& own = pieces.byKind[color];
+    const Bitboard reach = bishopReach(sq, pieces.occupied & ~(own[Bishop] | own[Queen]));
+    const Bitboard pawns = reach & own[Pawn];
+    const Bitboard taken = pawnsTowardsA(pawns, color) | pawnsTowardsH(pawns, color);
+    return reach | (taken & bishopReach(sq, 0));
+}
+
+// Counts every slider of `color` on the squares it bears on only through its own
+// pieces; its direct attacks are counted already.
+void addBatteries(std::array<Bitboard, 5>& counts, const PieceSets& pieces, Color color) {
+    const auto& own = pieces.byKind[color];
+    const Bitboard occupied = pieces.occupied;
+    for (Bitboard set = own[Rook] | own[Queen]; set != 0; set &= set - 1) {
+        const auto sq = static_cast<PackedSquare>(std::countr_zero(set));
+        addToCounts(counts, straightSupport(sq, pieces, color) & ~rookReach(sq, occupied));
+    }
+    for (Bitboard set = own[Bishop] | own[Queen]; set != 0; set &= set - 1) {
+        const auto sq = static_cast<PackedSquare>(std::countr_zero(set));
+        addToCounts(counts, diagonalSupport(sq, pieces, color) & ~bishopReach(sq, occupied));
+    }
+}
+
+}  // namespace
 
 void buildPieceSets(const Position& pos, PieceSets& pieces) {
     pieces = PieceSets{};
@@ -89,11 +147,8 @@
         auto& kinds = attacks.byKind[color];
         auto& counts = attacks.countBits[color];
 
-        // White pawns take towards row 1 (lower squares), Black towards row 8; a
-        // pawn on its last row attacks nothing, and its attacks fall off the word.
-        const Bitboard pawns = own[Pawn];
-        const Bitboard towardsA = color == White ? (pawns & ~fileA) >> 9 : (pawns & ~fileA) << 7;
-        const Bitboard towardsH = color == White ? (pawns & ~fileH) >> 7 : (pawns & ~fileH) << 9;
+        const Bitboard towardsA = pawnsTowardsA(own[Pawn], color);
+        const Bitboard towardsH = pawnsTowardsH(own[Pawn], color);
         kinds[Pawn] = towardsA | towardsH;
         addToCounts(counts, towardsA);
         addToCounts(counts, towardsH);
@@ -113,6 +168,8 @@
              [&](PackedSquare sq) { return rookReach(sq, occupied) | bishopReach(sq, occupied); });
         each(King, [](PackedSquare sq) { return kingReach[sq]; });
 
+        if (countBatteries) addBatteries(counts, pieces, color);
+
         attacks.any[color] =
             kinds[Pawn] | kinds[Rook] | kinds[Bishop] | kinds[Knight] | kinds[Queen] | kinds[King];
     }
